In V86 mode with IOPL below 3, IRET raises #GP(0), but PUSHF and POPF simply run. PUSHF stores the real IF, and POPF drops the guest's change to IF without a trace. A V86 monitor that keeps a virtual interrupt flag needs to see these instructions. Make PUSHF and POPF raise #GP(0) there too, with the guest's stack pointer unchanged. Their behaviour elsewhere stays the same.

In V86 mode the IOPL decides whether the guest may handle the flags itself. At IOPL 3 it may, and below that the processor raises #GP(0) so that the monitor can perform the instruction on the flags it keeps for the guest. `iret_v86` already follows this rule by comparing `rec_state.iopl` with 3 before it pops anything. `rec_pushf` and `rec_popf` make no such test. The first pushes `rec_get_eflags()` directly, and the second passes the popped value through `popf_filter` and sets it. Since POPF takes IF only while CPL <= IOPL, a V86 guest at CPL 3 with a lower IOPL has its new IF discarded, and the monitor never hears about it.

Take a V86 guest at IOPL 0 with 16-bit operands, SP at 0x0100 and the real IF set. Today PUSHF pushes a word with bit 0x200 set, whatever the monitor's virtual flag says, and SP becomes 0x00FE. With the new test it raises #GP(0) and SP is still 0x0100. POPF of the word 0x0002 from the same SP today moves SP to 0x0102 and leaves IF set, although the guest asked for it to be cleared. Afterwards it also raises #GP(0) with SP at 0x0100, so the monitor can read the word and clear its own flag.

I want one shared check, `require_v86_flags_iopl`, which all three instructions call first. Putting the test into `popf_filter` looks tempting because both POPF and the V86 IRET go through it, but its argument is `pop_operand()`, so the stack pointer has already moved by the time it runs. It would not help PUSHF either. Raising before the first stack access means there is nothing to undo. `rec_raise` takes the EIP of the running instruction from the last thunk or from the companion, so the fault lands on the PUSHF or POPF itself.

The check has to stay quiet outside V86 mode. In protected mode at CPL 3 with IOPL 0, POPF is legal and merely filters its value, so testing IOPL alone would be wrong. I therefore test `protected_mode()` and `v86` before IOPL, which also keeps real mode out whatever `v86` holds. For IRET the outcome does not change: any IOPL other than 3 still raises the same vector and error code. The constant `V86_IRET_IOPL` now serves more than IRET, so I rename it to `V86_FLAGS_IOPL`.

Translated code and the companion interpreter share these bodies, so both get the new fault together. Tests should pin down #GP(0) with ESP and the stack contents unchanged for PUSHF and POPF at IOPL 0 and 2 in V86 mode, and normal execution at IOPL 3. They should also cover CPL 3 with IOPL 0 outside V86 mode, where neither instruction may fault. Any comparison with the other CPU core that runs PUSHF or POPF in V86 mode below IOPL 3 still has to be checked.

@@ -18,7 +18,7 @@
 constexpr uint32_t EFLAGS_IOPL_SHIFT = 12;
 constexpr uint32_t EFLAGS_VM = 0x20000;
 constexpr uint32_t VECTOR_OVERFLOW = 4;
-constexpr uint32_t V86_IRET_IOPL = 3;
+constexpr uint32_t V86_FLAGS_IOPL = 3;
 
 inline bool protected_mode() { return rec_state.mode & REC_MODE_PE; }
 inline bool op32() { return rec_state.mode & REC_MODE_OP32; }
@@ -50,9 +50,19 @@
   rec_load_ss(selector);
 }
 
+// PUSHF, POPF and IRET run in V86 mode only at IOPL 3. Below it they raise
+// #GP(0), and the monitor carries them out on the flags it keeps for the
+// guest: called before the first push or pop, so that it finds the stack
+// pointer as the instruction did. Does nothing outside V86 mode.
+void require_v86_flags_iopl() {
+  const RecompilerState& s = rec_state;
+  if (!protected_mode() || !s.v86) return;
+  if (s.iopl != V86_FLAGS_IOPL) rec_raise(REC_VECTOR_GENERAL_PROTECTION, 0);
+}
+
 // IRET in V86 mode: only at IOPL 3, with the POPF rules; VM is not popped.
 void iret_v86() {
-  if (rec_state.iopl != V86_IRET_IOPL) rec_raise(REC_VECTOR_GENERAL_PROTECTION, 0);
+  require_v86_flags_iopl();
   uint32_t offset = pop_operand();
   uint32_t selector = pop_operand() & CPU_SELECTOR_MASK;
   rec_set_eflags_and_rearm(popf_filter(pop_operand()));
@@ -187,9 +197,18 @@
   rec_transfer_end();
 }
 
-// VM and RF are never pushed.
-void REC_REGPARM rec_pushf() { push_operand(rec_get_eflags()); }
-
-void REC_REGPARM rec_popf() { rec_set_eflags_and_rearm(popf_filter(pop_operand())); }
+// VM and RF are never pushed. In V86 mode below IOPL 3: #GP(0), nothing
+// pushed.
+void REC_REGPARM rec_pushf() {
+  require_v86_flags_iopl();
+  push_operand(rec_get_eflags());
+}
+
+// In V86 mode below IOPL 3: #GP(0), nothing popped. In protected mode a
+// CPL above IOPL does not fault: the filter keeps IF and IOPL.
+void REC_REGPARM rec_popf() {
+  require_v86_flags_iopl();
+  rec_set_eflags_and_rearm(popf_filter(pop_operand()));
+}
 
 }  // extern "C"
